While the handle table is being collected, an entry's valid flag and its reason code are set as two separate assignments in every branch that judges an entry. The flag is derived in several different ways: a literal 0, a copy from the drive, a test on the check's result. The rule is that reason 0 means valid and any other reason means invalid, but the code states it nowhere. A new or changed branch can easily set one field and forget the other. Please have the collection state that rule once, with identical results for every entry.

IniRepCollect gives each entry two values that belong together: Rea, the reason code, and Val, which is 1 for a valid entry and 0 for an invalid one. A fresh entry is cleared and gets Val 1, so it starts out valid with reason 0. From then on, every branch that finds something wrong writes both fields by hand. Three branches do this for reason 37, and the judging of nodes does it again for 40, for the drive's reason, for 39, for 23 and for the result of IniRepCheckName. The DRIV branch has its own version.

These places do not even agree on how Val is obtained. Most write a literal 0 next to the reason. The root branch copies both drv->Val and drv->Rea. The path check stores the reason and then clears Val only if the reason is not 0, relying on the 1 set when the entry was started. The DRIV branch computes Val with a conditional expression. All four forms express the same rule, namely that reason 0 is valid and anything else is not, but a reader has to work that out by comparing them. Leaving out the assignment to Val in a future branch would compile and produce an entry that has a reason but still counts as valid.

I put the rule into one small function, IniRepSetReason, which takes the entry and a reason, stores the reason and derives Val from it. Each branch then says only which reason applies. I place it in front of IniRepCollect, next to the only code that needs it. Removing Val altogether and testing Rea everywhere would go further, but Val is a field of REPHANDLE, which is declared in the header, and the repair code for the Workplace Shell entries judges handles through IniRepValidateHandle. The field therefore has to stay and keep its values.

I also considered moving the whole chain of tests into a function that returns a reason. That does not fit well, because the branch for reason 40 also replaces e.Nme and can fail for lack of memory, and the last branch can end the collection when IniRepCheckName returns -1. Such a function would need a second channel for failures. The order of the tests decides which reason wins, so I keep the chain as it stands and change only how its outcome is recorded.

Two branches need a closer look, because they take the reason from the drive. The first applies when drv->Val is 0 and writes Val 0 together with drv->Rea. The second copies both fields for a root. Both run only when ulCheck is 1, and in that case the DRIV branch has already set the drive's Val from its reason. A drive with Val 0 therefore has a nonzero reason, and deriving Val from drv->Rea gives the same value as before. When ulCheck is not 1, neither the chain nor the drive's check runs, and an entry that is not an orphan keeps the reason 0 and Val 1 it started with.

Take a node whose path is C:\DELETE\X, on a valid drive and below a valid parent. The text after the first three characters begins with DELETE\, so the present code sets Val 0 and Rea 23. With the function, reason 23 is stored and Val becomes 0 because 23 is not 0. For a path that IniRepCheckName accepts, reason is 0: today Rea becomes 0 and Val keeps its initial 1, while the function stores 0 and sets Val to 1 explicitly. A drive whose name is longer than two characters gets reason 36 and Val 0 either way.

The check for -1 has to stay in front of the call in both places that use IniRepCheckName, since -1 is a failure and not a reason. The cast from LONG to ULONG also stays at the call, so the function deals only with real reason codes. I start a fresh entry through the function with reason 0 as well, which leaves no direct assignment to Val in the collection outside it.

A test should pin Val and Rea as a pair for each outcome: an orphan and a node below an orphan with 37, a misnamed root with 40, a node below an invalid directory with 39, a path in the DELETE directory with 23, a root that takes over its drive's reason, and a valid path with Val 1 and Rea 0. An unjudged collection belongs there too, because orphans get reason 37 even then while other entries stay valid.

@@ -135,6 +135,13 @@
   if (pchErrorText != nullptr) std::snprintf(pchErrorText, 360, "Hold=%p", p);
 }
 
+// Records the outcome of judging an entry. The reason alone decides Val: 0 is a valid entry, any
+// other reason an invalid one.
+void IniRepSetReason(REPHANDLE& e, ULONG reason) {
+  e.Rea = reason;
+  e.Val = reason == 0 ? 1 : 0;
+}
+
 // Collects the entries: 0 or a code (1 when a reported step failed).
 ULONG IniRepCollect(ULONG ulCheck, ULONG* pulWanted) {
   std::string set;
@@ -191,7 +198,7 @@
     e = REPHANDLE{};
     e.Blk = sCurrentBlockNum;
     e.Off = offset;
-    e.Val = 1;
+    IniRepSetReason(e, 0);
     const BYTE* p = pchBufBlock + offset;
     // The name in rec points into pchBufBlock, which is why the entry takes its own copies of the
     // name and the record.
@@ -215,14 +222,12 @@
         if (drive >= 0) {
           parent = &prhMain[drive];
         } else {
-          e.Val = 0;
-          e.Rea = 37;
+          IniRepSetReason(e, 37);
         }
       } else {
         auto it = firstOfNumber.find(e.lPar);
         if (it == firstOfNumber.end()) {
-          e.Val = 0;
-          e.Rea = 37;
+          IniRepSetReason(e, 37);
         } else {
           // The parent was read earlier, so its path is already complete and one step is enough:
           // below root C: the node OS2 becomes C:\OS2, and its child DLL becomes C:\OS2\DLL.
@@ -230,10 +235,7 @@
           path = std::string(parent->Nme != nullptr ? parent->Nme : "") + "\\";
           // A node below an orphan is an orphan too, because the path it builds on has no known
           // start.
-          if (parent->Rea == 37) {
-            e.Val = 0;
-            e.Rea = 37;
-          }
+          if (parent->Rea == 37) IniRepSetReason(e, 37);
         }
       }
       path.append(rec.name, rec.nameLen);
@@ -247,31 +249,25 @@
         // A root named C: after drive D: takes the name D:, so the nodes below it build their
         // paths on the corrected name. The record copy keeps the old name for the display.
         if (IsRoot(e) && drv != nullptr && std::strcmp(e.Nme, drv->Nme) != 0) {
-          e.Val = 0;
-          e.Rea = 40;
+          IniRepSetReason(e, 40);
           IniFree(e.Nme);
           e.Nme = IniStrDup(drv->Nme, 1104);
           if (e.Nme == nullptr) return 1;
         } else if (drv != nullptr && drv->Val == 0 && (drv->AutoRep == 1 || !IsDriveClass(drv->Rea))) {
-          e.Val = 0;
-          e.Rea = drv->Rea;
+          IniRepSetReason(e, drv->Rea);
         } else if (parent != nullptr && e.sHan != 0 && e.lPar != 0 && parent->Val == 0 &&
                    !IsDriveClass(parent->Rea) && parent->Rea != 40) {
-          e.Val = 0;
-          e.Rea = 39;
+          IniRepSetReason(e, 39);
         } else if (path.size() >= 10 && IniStrFoldCmp(path.c_str() + 3, "DELETE\\", 7) == 0) {
-          e.Val = 0;
-          e.Rea = 23;
+          IniRepSetReason(e, 23);
         } else if (IsRoot(e) && drv != nullptr) {
-          e.Val = drv->Val;
-          e.Rea = drv->Rea;
+          IniRepSetReason(e, drv->Rea);
         } else {
           // Here 0 means that the path is good, a positive value is the reason it is not, and -1
           // means that the check itself failed, which ends the collection.
           LONG reason = IniRepCheckName(nullptr, e.Nme);
           if (reason == -1) return IniRepHoldText(&e), 1;
-          e.Rea = static_cast<ULONG>(reason);
-          if (reason != 0) e.Val = 0;
+          IniRepSetReason(e, static_cast<ULONG>(reason));
         }
       }
       e.AutoRep = IniRepAutoRepair(e.Rea);
@@ -293,8 +289,7 @@
         // being checked.
         LONG reason = rec.nameLen > 2 ? 36 : IniRepCheckName(nullptr, e.Nme);
         if (reason == -1) return IniRepHoldText(&e), 1;
-        e.Rea = static_cast<ULONG>(reason);
-        e.Val = reason == 0 ? 1 : 0;
+        IniRepSetReason(e, static_cast<ULONG>(reason));
       }
       e.AutoRep = IniRepAutoRepair(e.Rea);
       drive = index;
